Importing catalogue items from CSV asks for confirmation when the records would add many new categories, but it says nothing about new suppliers. An import can therefore fill the client list with supplier records, each taking a number from the number roll, for instance when the wrong column feeds the supplier field. Please ask before an import that would create six or more new suppliers, give their count and show up to ten of their names. If there are also six or more new categories, a single question should cover both. Imports below both limits should still start without a question.

The confirmation in performCSVImport looks at one kind of side effect only. It calls numberOfNewCategories, compares the result with kNewCategoriesAsked, and either imports at once or presents an alert. Nothing on that path looks at the supplier companies that the records name.

That matters because supplierWithCompany creates a client when it finds no supplier with the given company. The new client is marked as a supplier and a company, and INNumberRoll::assignNextNumberToEntity gives it the next number. A new supplier is thus a heavier side effect than a new category, since it lands among the clients and uses up a number. A column of item titles mapped to the supplier field by mistake would produce one such client for each distinct title.

Take eight records that name eight different unknown companies and no category. Today newCategories is 0, which is below the limit of 6, so importRecords runs immediately and the user gets no warning. With the change the list of new companies has eight entries, so an alert titled "New Suppliers!" says "This import will create 8 new suppliers. Do you want to proceed?" and lists the eight names below that sentence. Answering "No" leaves the data as it was.

A small case has to stay silent. If four records name "North", "North", "South" and an empty company, and a supplier "South" already exists, the new companies are just "North". One is below six, so with few new categories the import starts directly, as it does now.

The count has to agree with what the import later does, otherwise the question would state a wrong number. I therefore move the existing fetch, with its predicate "isSupplier == YES and company == %@", into suppliersWithCompany and let both supplierWithCompany and the count use it. A client with the same company that is not flagged as a supplier does not match that predicate, so it counts as new, and that is exactly the case in which supplierWithCompany creates a second client.

The alternative is to fetch all suppliers once and compare companies in a QSet, the way numberOfNewCategories compares titles. That costs a single fetch, but it puts a second version of the matching rule next to the first. One fetch per distinct company is acceptable here, because the import probably performs the same lookup for every record that has a company. A file with very many distinct companies will pause slightly before the question or the progress sheet appears, and I accept that.

Collecting distinct, non-empty values is the same work for categories and suppliers, so I put it into distinctValues, which takes the key. It keeps the order of first mention, because the supplier names are going to be shown and should follow the file. numberOfNewCategories builds its set from that list and still subtracts the existing titles, so "Tools", "Tools", "Paint" and an empty title against an existing "Paint" still give 1.

I want the names in the alert as well as the number. The figure 8 alone does not tell the user whether the file holds eight real suppliers or eight item titles, whereas the names make a wrong mapping obvious at a glance. A long file must not produce an alert taller than the screen, so shownNames stops after ten names and adds a line with "..." when there are more. With exactly ten names all ten appear and there is no such line; with eleven, ten names and the "..." line appear. Each name has its own line, since a company name may itself contain a comma.

When both kinds are numerous, two alerts in a row would be tiresome, and the second would depend on the answer to the first. questionAboutNewObjects therefore builds one alert or none. It mentions a kind only when that kind reaches its own limit. Seven new suppliers with three new categories give the supplier question alone, because three categories are created without a question today as well. This also avoids sentences such as "1 new suppliers".

The question about categories alone keeps its title, its sentence and its buttons. Someone importing six new categories and no more than five new suppliers sees precisely the present alert. Button 0 remains "Yes" in every variant, so the completion that checks button == 0 needs no change in its logic.

The names are appended after the arg calls have filled in the counts. If they were part of the string before that, a company containing something like "%1" could be taken for a placeholder. Appending them afterwards keeps such text literal.

The supplier limit becomes a constant in the anonymous namespace of this source file, beside the limit on shown names. kNewCategoriesAsked is a public constant of the class, and reusing it for suppliers would tie two unrelated limits together under a misleading name. Only this file needs the new number, so the class interface can stay as it is.

The new titles and sentences go through localizedAppString like the present ones. Their translations still have to be added to the string tables; until then the lookup probably returns the English key, which reads correctly. That should be checked, but it does not affect the import itself.

A test should drive performCSVImport with a recording alert presenter and check both sides of the limit: five new companies give no alert, and six give one whose text contains the 6 and the names. Further cases should cover a repeated company, an existing supplier, a non-supplier client with the same company, eleven names, and six of both kinds producing a single alert. A "No" answer should leave no new client behind, and a question about six categories alone should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Imports catalogue items from CSV records. importFromCSV hands the file panel and the mapping
  * window to the CSVImportFlow, whose completion calls performCSVImport with that window.
- * performCSVImport takes the records, counts the categories they would add, and asks first when
- * there are kNewCategoriesAsked or more. importRecords then runs the static importItemsWithCSVRows
+ * performCSVImport takes the records, finds the categories and suppliers they would add, and asks
+ * first when there are kNewCategoriesAsked categories or kNewSuppliersAsked suppliers or more; one
+ * question covers both. importRecords then runs the static importItemsWithCSVRows
  * under a progress sheet, and that calls importItemWithCSVRow for each record. Every callback that
  * can outlive the call holds the importer by QPointer, so it does nothing once the importer is
  * gone.
@@ -32,6 +33,7 @@
 
 #include <QMainWindow>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -44,13 +46,40 @@
 const QString kUnitDisplayString = QStringLiteral("unitDisplayString");
 const QString kItemGroupName = QStringLiteral("itemGroupName");
 
+// From this many new suppliers on, the user is asked first.
+constexpr int kNewSuppliersAsked = 6;
+// The question lists at most this many of the new suppliers by name.
+constexpr int kSupplierNamesShown = 10;
+
+// The distinct non-empty texts the records give under `key`, in the order of their first mention.
+QStringList distinctValues(const QList<QVariantMap> &rows, const QString &key)
+{
+    QStringList values;
+    QSet<QString> seen;
+    for (const QVariantMap &row : rows) {
+        const QString value = row.value(key).toString();
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        values.append(value);
+    }
+    return values;
+}
+
+// The suppliers whose company matches exactly. A client that is not flagged as a supplier is not
+// among them, even when its company is the same.
+QList<MOClient *> suppliersWithCompany(ManagedObjectContext &context, const QString &company)
+{
+    return ContextAdditions::fetchObjectsForEntityName<MOClient>(
+        context, QString::fromLatin1(MOClient::kEntityName), QStringLiteral("isSupplier == YES and company == %@"),
+        { company });
+}
+
 // Reuses the last supplier whose company matches exactly. Without one it makes a client flagged
 // only as a company supplier and gives it the next number of the number roll.
 MOClient *supplierWithCompany(ManagedObjectContext &context, const QString &company)
 {
-    const QList<MOClient *> found = ContextAdditions::fetchObjectsForEntityName<MOClient>(
-        context, QString::fromLatin1(MOClient::kEntityName), QStringLiteral("isSupplier == YES and company == %@"),
-        { company });
+    const QList<MOClient *> found = suppliersWithCompany(context, company);
     if (!found.isEmpty())
         return found.last();
     // The client is made without taking a number; its number is assigned explicitly two steps
@@ -64,6 +93,60 @@
     return supplier;
 }
 
+// The companies for which supplierWithCompany would make a client, in record order. It looks them up
+// the same way, so the question gives the number the import makes.
+QStringList newSupplierCompanies(ManagedObjectContext &context, const QList<QVariantMap> &rows)
+{
+    QStringList missing;
+    for (const QString &company : distinctValues(rows, kSupplierCompany)) {
+        if (suppliersWithCompany(context, company).isEmpty())
+            missing.append(company);
+    }
+    return missing;
+}
+
+// The first kSupplierNamesShown names, one per line, and a line "..." when there are more.
+QString shownNames(const QStringList &names)
+{
+    QStringList lines = names.mid(0, kSupplierNamesShown);
+    if (names.size() > kSupplierNamesShown)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question to ask before the import, or nothing when neither kind reaches its limit. Only a kind
+// that reaches its limit is mentioned. Button 0 is "Yes".
+std::optional<Alert> questionAboutNewObjects(int newCategories, const QStringList &newSuppliers)
+{
+    const bool manyCategories = newCategories >= INCatalogCSVImporter::kNewCategoriesAsked;
+    const bool manySuppliers = newSuppliers.size() >= kNewSuppliersAsked;
+    if (!manyCategories && !manySuppliers)
+        return std::nullopt;
+    Alert question;
+    if (manyCategories && manySuppliers) {
+        question.messageText = localizedAppString(QStringLiteral("New Catalogs and Suppliers!"));
+        question.informativeText
+            = localizedAppString(QStringLiteral("This import will create %1 new catalogs and %2 new suppliers. Do you want to proceed?"))
+                  .arg(newCategories)
+                  .arg(newSuppliers.size());
+    } else if (manyCategories) {
+        question.messageText = localizedAppString(QStringLiteral("New Catalogs!"));
+        question.informativeText
+            = localizedAppString(QStringLiteral("This import will create %1 new catalogs. Do you want to proceed?"))
+                  .arg(newCategories);
+    } else {
+        question.messageText = localizedAppString(QStringLiteral("New Suppliers!"));
+        question.informativeText
+            = localizedAppString(QStringLiteral("This import will create %1 new suppliers. Do you want to proceed?"))
+                  .arg(newSuppliers.size());
+    }
+    // The names follow once the counts are filled in, so a "%1" in a company stays as it is.
+    if (manySuppliers)
+        question.informativeText += QStringLiteral("\n\n") + shownNames(newSuppliers);
+    question.buttons = { localizedAppString(QStringLiteral("Yes")), localizedAppString(QStringLiteral("No")) };
+    return question;
+}
+
 } // namespace
 
 // The pane is the QObject parent, so deleting the pane deletes the importer; the flow is a child
@@ -121,23 +204,21 @@
     // cases no question or progress is shown.
     if (!rows || rows->isEmpty())
         return;
-    const int newCategories = numberOfNewCategories(*m_contentController->managedObjectContext(), *rows);
-    // For example, records naming 5 unknown categories import at once, while 6 raise the question.
-    if (newCategories < kNewCategoriesAsked) {
+    ManagedObjectContext &context = *m_contentController->managedObjectContext();
+    // For example, records naming 5 unknown categories and 5 unknown suppliers import at once, while
+    // 6 of either raise the question.
+    const std::optional<Alert> question
+        = questionAboutNewObjects(numberOfNewCategories(context, *rows), newSupplierCompanies(context, *rows));
+    if (!question) {
         importRecords(*rows, window->mapping());
         return;
     }
-    Alert question;
-    question.messageText = localizedAppString(QStringLiteral("New Catalogs!"));
-    question.informativeText
-        = localizedAppString(QStringLiteral("This import will create %1 new catalogs. Do you want to proceed?")).arg(newCategories);
-    question.buttons = { localizedAppString(QStringLiteral("Yes")), localizedAppString(QStringLiteral("No")) };
     // The answer may come after the sheet's window would have gone: the window, whose mapping names the
     // fields of problems, stays until then.
     QPointer<INCatalogCSVImporter> self(this);
     // Button 0 is "Yes"; any other answer drops the import. The records are copied into the
     // closure because `rows` is local to this call.
-    alerts.present(question, workbench->window(), [self, records = *rows, window](int button) {
+    alerts.present(*question, workbench->window(), [self, records = *rows, window](int button) {
         if (self && button == 0)
             self->importRecords(records, window->mapping());
     });
@@ -171,12 +252,8 @@
 // {Tools, Paint} minus {Paint}, which is 1.
 int INCatalogCSVImporter::numberOfNewCategories(ManagedObjectContext &context, const QList<QVariantMap> &rows)
 {
-    QSet<QString> named;
-    for (const QVariantMap &row : rows) {
-        const QString title = row.value(kPreferredCategoryTitle).toString();
-        if (!title.isEmpty())
-            named.insert(title);
-    }
+    const QStringList titles = distinctValues(rows, kPreferredCategoryTitle);
+    QSet<QString> named(titles.cbegin(), titles.cend());
     QSet<QString> existing;
     for (const MOCategory *category :
          ContextAdditions::fetchObjectsForEntityName<MOCategory>(context, QString::fromLatin1(MOCategory::kEntityName)))
